The end-to-end tests of the object cache can pass while the cache holds the same object twice. Snapshots keep one entry per object number, so a repeated object disappears before the comparison. The stale-cell test checks only how many numbers there are and which ones are present. The two crowded-sector tests check totals that still add up when one object is lost and another is cached twice.

Make these tests fail when an object is cached more than once, and have a failed snapshot comparison show the repetition. All existing checks must stay.

These tests mostly judge the cache by comparing a `Snapshot` with the expected `Contents`, which is a map from object number to `Seen`. `Snapshot` fills that map with a plain assignment to `c[o->number]`. When the walk meets a second object with a number it has already stored, the assignment overwrites the first entry and leaves no trace. The comparison therefore shows which numbers are cached, but not whether each is cached once. A cache that adds a cell's objects again instead of replacing them makes exactly this mistake, so the tests should be able to see it.

Take an object numbered 7 at (-2500, -2500) with the model keep.rwx, cached twice. Today the walk assigns `c[7]` two times, and the snapshot holds one entry equal to what a correct cache would give. I want the second meeting to stay in the value. I will give `Seen` a `copies` member that defaults to 1, and let `Snapshot` use `try_emplace` and increment `copies` when the number is already there. The same cache then gives one entry with `copies` equal to 2, which differs from an expected entry with 1.

Putting the count inside `Seen` has a practical advantage. Its `operator==` is defaulted, so the new member takes part in every comparison of `Contents` without further work. Expected values are written as brace lists of six fields, and those lists remain valid because the seventh member has a default initializer. A multimap would also keep repeated objects, but it has no `operator[]`, so every place that fills an expected map by number would have to be rewritten. Reporting a failure from inside `Snapshot` is worse, because a snapshot is probably also taken while waiting for live updates, when an intermediate state is not yet an error.

The printed form has to change as well. If `operator<<` ignored `copies`, a failed comparison could show two entries that look identical. I will print a suffix only when the count is not 1, so the example appears as (-2500,-2500 keep.rwx '' x2), while an ordinary entry prints as it does now. One detail inside `Snapshot` shifts: for a repeated number it keeps the first object met rather than the last. That cannot hide anything, since `copies` already makes the entry unequal to an expected one.

The stale-cell test needs its own fix. It takes a snapshot but checks only that it has two entries, that `keep` and `added` are present and that `gone` is absent. With keep.rwx cached twice, the size is still 2 and all three presence checks still hold, even with the new count. I will leave those checks in place and also compare the snapshot with a full expected map: keep.rwx at (-2500, -2500) and later.rwx at (5000, 5000), both with yaw 0 and an empty action and description. This also pins down the position and model of the two objects, which the test does not check at present.

The two crowded tests check `ObjectCount` against 1206 and 1560. A total cannot distinguish a correct cache from one that lost an object and holds another twice. With 1560 objects built, 1559 different ones cached and one of them repeated, the count is still 1560 and the check passes.

For those tests I prefer to count different places rather than numbers. An object's number is only promised to be unique within its cell, whereas each object in these two tests is built at its own coordinates. A small helper, `PlaceCount`, collects the (x, z) pairs of the walk in a `std::set` and returns its size. In the 1560 example it returns 1559, so the new check fails. Together with the unchanged total, a matching place count means that every object is there exactly once.

The snapshots do treat a number as identifying one object in the whole test. That assumption is already built into maps keyed by number, and numbers are probably handed out so that it holds here, though it is worth confirming against the server. The only other requirement is the `<set>` header. Nothing in the cache itself has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -23,18 +24,34 @@
 struct Seen {
   int x, z, yaw;
   std::string model, action, description;
+  // How often the walk met the number: a correct cache holds an object once.
+  int copies = 1;
   bool operator==(const Seen&) const = default;
 };
 using Contents = std::map<int, Seen>;  // by number
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "(" << s.x << "," << s.z << " " << s.model << " '" << s.action << "')";
-}
-
+  os << "(" << s.x << "," << s.z << " " << s.model << " '" << s.action << "'";
+  if (s.copies != 1) os << " x" << s.copies;
+  return os << ")";
+}
+
+// How many different places the cached objects stand in. Where every object
+// was built in a place of its own, a repeated object makes this fall short
+// of the object count.
+std::size_t PlaceCount(CLVProperty& cache) {
+  std::set<std::pair<int, int>> places;
+  for (CLVObject* o = cache.FirstObject(); o; o = cache.NextObject()) places.emplace(o->x, o->z);
+  return places.size();
+}
+
+// What the walk meets; a number met again is counted, not overwritten.
 Contents Snapshot(CLVProperty& cache) {
   Contents c;
   for (CLVObject* o = cache.FirstObject(); o; o = cache.NextObject()) {
-    c[o->number] = {o->x, o->z, o->yaw, o->model, o->action, o->description};
+    const Seen seen{o->x, o->z, o->yaw, o->model, o->action, o->description};
+    const auto [at, first] = c.try_emplace(o->number, seen);
+    if (!first) ++at->second.copies;
   }
   return c;
 }
@@ -232,6 +249,11 @@
   EXPECT_TRUE(c.count(keep));
   EXPECT_TRUE(c.count(added));
   EXPECT_FALSE(c.count(gone));
+  // Replaced, not added to: the object that stayed is there once.
+  Contents expected;
+  expected[keep] = {-2500, -2500, 0, "keep.rwx", "", ""};
+  expected[added] = {5000, 5000, 0, "later.rwx", "", ""};
+  EXPECT_EQ(c, expected);
   CheckStructure(cache);
 }
 
@@ -282,6 +304,7 @@
   ASSERT_NE(Build(6000, 6000, "later.rwx"), 0);
   ASSERT_TRUE(Pump([&] { return cache.Complete(); }, 30));
   EXPECT_EQ(cache.ObjectCount(), 1206);
+  EXPECT_EQ(PlaceCount(cache), 1206u) << "an object is cached twice and another is missing";
   EXPECT_EQ(cache.FindByModel("later.rwx", "", true).size(), 6u) << "the sector was never asked for";
   CheckStructure(cache);
 }
@@ -304,6 +327,7 @@
   ASSERT_EQ(cache.StartQuery(0, 0, false, true), 0);
   ASSERT_TRUE(Pump([&] { return cache.Complete(); }, 30));
   EXPECT_EQ(cache.ObjectCount(), 1560);
+  EXPECT_EQ(PlaceCount(cache), 1560u) << "an object is cached twice and another is missing";
   const std::string log = Log().substr(mark);
   std::vector<std::string> queries;
   for (const auto& m : lvtest::RegexAll(log, R"(in c\d+ W MSG_QUERY\(\d+\)[^\n]*)")) queries.push_back(m[0]);
